The day grouping, the notification panel text and the message center page text each work out the local time of a message on their own. A single text for an earlier day converts both the creation time and the current time twice, and the clock format and the date fallback are written out in both text functions. A correction to one copy can leave the group heading and the text beside it disagreeing. Make all three work from one shared local reading of the two times. The texts, the groups and the public functions must stay as they are.

The three functions that interpret a creation time all need the same two facts: the message's local time and the current local time. Today each one derives them for itself. `messageCenterDayGroup` converts both times in the expression that counts days. `notificationPanelTimeText` converts `created` into `local`, calls `messageCenterDayGroup` with the unconverted values, and then converts `now` again for the date fallback. `messageCenterTimeText` repeats the same sequence.

For a message from an earlier day this means four calls to `toLocalTime`: two on the creation time and two on the current time. The cost is small, so speed is not my reason for changing it. The problem is that the rule for what local means has several copies. The `HH:mm` format string and the call to `messageCenterDateText` are also duplicated between the panel and the page. Someone who adjusts one copy gets a group that no longer matches the text, and nothing in the types warns them.

I introduce a small struct, `LocalTimes`, that holds the creation time and the current time after conversion, and one function, `toLocalTimes`, that fills it. The grouping rule moves into `dayGroupOf`, which takes the pair and performs no conversion. `messageCenterDayGroup` then only handles the missing time and delegates. Two further helpers, `clockText` and `earlierText`, hold the clock format and the date fallback. All of this sits in the anonymous namespace, so no other file has to know about it.

A smaller step would be to pass the already converted `local` and a converted `now` to `messageCenterDayGroup`. The result would be right, because converting a local time again changes nothing, but the function would still convert its arguments and the two text functions would still repeat each other. I also considered one function that produces both texts with a flag for panel or page. The panel has elapsed-time wording and labels for today and yesterday, while the page shows a bare clock time, so such a function would mostly branch on the flag. Sharing the inputs and the common endings keeps the two sets of rules readable.

The order of tests in the panel has to stay. Take a message created at 23:50 on 1 March and read at 00:10 on 2 March, local time. `secsTo` gives 1200 seconds under the present lines, which is at least 60 and below 3600, so the panel returns `shellMinutesAgo(20)` before it asks for the day. The new lines compute the same 1200 from `times.created` and `times.now` and return the same text. On the page the day count is 1 in both versions, so the message is in the yesterday group and the text is `23:50`.

The second example is a message created at 09:00 on 31 December and read at 09:00 on 2 January. The elapsed time is 172800 seconds, so the panel goes past both elapsed-time cases. The day count is 2, which gives `earlier`, and both functions reach the date fallback. The present lines pass 31 December and 2 January to `messageCenterDateText` after four conversions. The new lines pass the same two dates through `earlierText` after two.

Computing the elapsed time against the converted current time needs a check, because the present code passes `now` as it arrives. `secsTo` measures the distance between two instants, and `toLocalTime` changes how an instant is represented, not which instant it is. The difference is therefore the same whether the caller supplies a UTC or a local value. There is one small cost: a panel text that ends in just now or minutes ago converts only `created` today, and will convert `now` as well. I accept that in exchange for a single place where the pair is built.

The edge cases keep their present handling. A missing creation time still gives `earlier` from `messageCenterDayGroup` and an empty string from both text functions, because those checks stay ahead of the conversion. This also makes dereferencing the optional safe when calling `toLocalTimes`. A creation time ahead of the clock still falls under `seconds < 60` in the panel, and `days <= 0` still puts it in the today group. The comments that explain calendar days and clock skew move into `dayGroupOf` along with the conditions they describe.

The public signatures do not change. The message center list calls `messageCenterDayGroup` and `messageCenterTimeText` separately, and the notification panel calls `notificationPanelTimeText`, so these entry points have to go on accepting unconverted times. The opening comment does need new wording, since it says that both text functions build on `messageCenterDayGroup`. They will share `dayGroupOf` with it instead.

Because the results are meant to be identical, the existing expectations for the group, panel and page should hold as they stand. The most useful tests pin the boundaries: 59, 60, 3599 and 3600 seconds for the panel, a message from just before midnight, and one that is two calendar days old across New Year. I would also give the same instant once in UTC and once in local time, for both arguments, and expect equal results. That case checks directly that the conversion does not depend on the form in which a caller passes a time.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's creation time into the short text shown beside it, in local time.
- * messageCenterDayGroup sorts times into today, yesterday and earlier; both text functions build
- * on it and fall back to messageCenterDateText for earlier days. The current time is passed in, so
+ * toLocalTimes converts both times once; dayGroupOf sorts the pair into today, yesterday and
+ * earlier for messageCenterDayGroup and both text functions. The texts fall back to
+ * messageCenterDateText for earlier days. The current time is passed in, so
  * results depend only on the arguments.
  */
 #include "services/message_center/message_center_time_text.h"
@@ -18,6 +19,40 @@
 bool writesDayInWords(const QString &localeName)
 {
     return localeName.startsWith(QLatin1String("ar"));
+}
+
+// A message's creation time and the current time, both in local time.
+struct LocalTimes
+{
+    QDateTime created;
+    QDateTime now;
+};
+
+LocalTimes toLocalTimes(const QDateTime &created, const QDateTime &now)
+{
+    return {created.toLocalTime(), now.toLocalTime()};
+}
+
+MessageCenterDayGroup dayGroupOf(const LocalTimes &times)
+{
+    // Counts local calendar days, not spans of 24 hours: 23:50 seen at 00:10 is 1 day back and so
+    // yesterday, after only 20 minutes.
+    const qint64 days = times.created.date().daysTo(times.now.date());
+    // A time a little ahead of this clock still counts as today.
+    if (days <= 0)
+        return MessageCenterDayGroup::today;
+    return days == 1 ? MessageCenterDayGroup::yesterday : MessageCenterDayGroup::earlier;
+}
+
+QString clockText(const LocalTimes &times)
+{
+    return times.created.toString(QStringLiteral("HH:mm"));
+}
+
+// The text of the earlier group, the same for the panel and the page.
+QString earlierText(const S &s, const QString &localeName, const LocalTimes &times)
+{
+    return messageCenterDateText(s, localeName, times.created.date(), times.now.date());
 }
 
 } // namespace
@@ -40,13 +75,7 @@
 {
     if (!created)
         return MessageCenterDayGroup::earlier;
-    // Counts local calendar days, not spans of 24 hours: 23:50 seen at 00:10 is 1 day back and so
-    // yesterday, after only 20 minutes.
-    const qint64 days = created->toLocalTime().date().daysTo(now.toLocalTime().date());
-    // A time a little ahead of this clock still counts as today.
-    if (days <= 0)
-        return MessageCenterDayGroup::today;
-    return days == 1 ? MessageCenterDayGroup::yesterday : MessageCenterDayGroup::earlier;
+    return dayGroupOf(toLocalTimes(*created, now));
 }
 
 QString notificationPanelTimeText(const S &s, const QString &localeName, const std::optional<QDateTime> &created,
@@ -54,25 +83,24 @@
 {
     if (!created)
         return {};
-    const QDateTime local = created->toLocalTime();
+    const LocalTimes times = toLocalTimes(*created, now);
     // The elapsed time is tested before the day, so 23:50 seen at 00:10 reads as 20 minutes ago,
     // not as yesterday. Integer division gives 1 for 60 to 119 seconds and 59 for 3599; a time
     // ahead of now is negative and falls under the first case.
-    const qint64 seconds = local.secsTo(now);
+    const qint64 seconds = times.created.secsTo(times.now);
     if (seconds < 60)
         return s.shellJustNow();
     if (seconds < 3600)
         return s.shellMinutesAgo(seconds / 60);
-    const QString hm = local.toString(QStringLiteral("HH:mm"));
-    switch (messageCenterDayGroup(created, now)) {
+    switch (dayGroupOf(times)) {
     case MessageCenterDayGroup::today:
-        return s.shellTodayTime(hm);
+        return s.shellTodayTime(clockText(times));
     case MessageCenterDayGroup::yesterday:
-        return s.shellYesterdayTime(hm);
+        return s.shellYesterdayTime(clockText(times));
     case MessageCenterDayGroup::earlier:
         break;
     }
-    return messageCenterDateText(s, localeName, local.date(), now.toLocalTime().date());
+    return earlierText(s, localeName, times);
 }
 
 QString messageCenterTimeText(const S &s, const QString &localeName, const std::optional<QDateTime> &created,
@@ -80,12 +108,12 @@
 {
     if (!created)
         return {};
-    const QDateTime local = created->toLocalTime();
+    const LocalTimes times = toLocalTimes(*created, now);
     // Today and yesterday both give the bare time, so the text alone does not tell them apart;
     // messageCenterDayGroup does.
-    if (messageCenterDayGroup(created, now) != MessageCenterDayGroup::earlier)
-        return local.toString(QStringLiteral("HH:mm"));
-    return messageCenterDateText(s, localeName, local.date(), now.toLocalTime().date());
+    if (dayGroupOf(times) != MessageCenterDayGroup::earlier)
+        return clockText(times);
+    return earlierText(s, localeName, times);
 }
 
 } // namespace vexo
